Tables in styled documents are hard to read once a route list runs over several printed pages. The column titles appear only at the top of the table, so later pages show columns without names. The title row has the same background as the data, and long rows are hard to follow across the page. In styled documents, the column titles should be marked up so that they repeat on each printed page, the title row should be shaded, and every second data row should have a light shade. Cell contents, row order and plain documents must stay exactly as they are.

addTable writes one flat run of rows. After kHtmlTableBeg comes an optional heading row, which opens with kHtmlTrBeg, and then the data rows, which open with the same kHtmlTrBeg. Nothing in the markup says that the first row is a heading. Its cells are bold, but that is a property of the text inside the cells and not of the row.

That matters as soon as the table is printed. A renderer can repeat column titles at the top of a new page only if it knows which rows are titles, and HTML expresses this with the thead element. Qt's rich text engine supports thead for exactly this purpose, and print engines in browsers treat it the same way. With bare tr elements the titles are printed once, and the second page starts with unnamed columns. RoutePrintModel builds a route list with this formatter, so a table longer than one page is an ordinary case.

The second weakness is visual. Every row has the same background, so the title row stands out only by its bold text, and the eye has no help in following one row across several columns. A grey title row and a light band on every second data row solve both, and they need only an attribute on the tr tags.

The change has to be limited to styled documents. FormatterType already separates Styled from Plain, and the tests compare plain documents as whole strings, including a table with row labels. A plain document is meant to be bare markup, so group elements and colours have no place there. For Plain, the group tags therefore have to be empty strings and every row has to open with kHtmlTrBeg as it does now.

addTable does not know the type, because the constructor uses its argument and does not store it. A new member would have to be declared in the header, and I want to keep this within the implementation. The shell already carries the information, since the constructor puts kHtmlCssBeg into the style text only inside its type == Styled branch. Caller texts go into the parts list and not into htmlTemplate, so a paragraph that happens to contain a style tag cannot turn a plain document into a styled one. The constructor gets a comment about this dependency, because someone who later gives plain documents a style element would otherwise change their tables without noticing.

I considered doing the shading in the style sheet instead, with a selector for even rows. Qt's rich text engine supports only a limited set of CSS, and I would not rely on structural selectors there. The sheet would also change for styled documents that have no table at all. A background on the tr tag is simple, works per row and leaves the head of the document alone. The existing table tag also carries its border settings inline, so this matches how the file already styles tables.

I also considered passing a bool down and testing it at each place that writes a tag. That spreads the same question over five places in addTable. A small struct that holds the opening and closing tags, with plain values as its defaults, lets the decision be made once. addTable then only appends strings, and the plain case follows from the defaults. The struct and its helper belong in the anonymous namespace next to htmlCell, because no other file needs them.

Take a table with columnCount 2, headers "Leg" and "Km", and two rows, "A", "5" and "B", "7". Today a styled document contains three rows that all start with a bare tr tag, directly inside the table. Afterwards the first row sits inside thead and opens with background-color:#d9d9d9. The two data rows sit inside tbody: the first opens with the bare tag and the second with background-color:#f2f2f2. The td and p markup of all six cells is the same as before. With a Plain formatter the output is character for character what it is today.

The banding should follow the count of rows written and not the key of the row. Keys may have gaps, and the labels already go by the count for that reason. With rows keyed 3 and 7, both keys are odd, so banding by key would give the two rows the same background. By count they are rows 0 and 1, so the first is bare and the second is shaded. The counter starts at zero for each table, so every table begins with an unshaded row beneath its titles.

The groups should appear only around rows that exist. Without headers there is no heading row today, so there should be no thead either, and such a table gets only the tbody and the banding. With headers but no rows, the output should have a thead and no empty tbody. If data.rows is not empty, the loop always writes at least one row, because a rowCount of 0 means no limit and any other limit is above zero. Testing data.rows for emptiness is therefore enough to decide about the tbody. A columnCount of 0 still gives a table element without any groups, since all of this stays inside the branch for a non-zero count.

Row labels need no special treatment. The blank corner cell is written after the heading row has been opened, so it falls inside the thead and takes the grey background with the titles. The label cell of a data row likewise comes after that row's opening tag and shares its band. Column alignment cannot change, because the number of cells per row is not touched.

The colours have to survive a black and white printer. #d9d9d9 is clearly grey but light enough for bold black text, and #f2f2f2 is only a tint, so the two remain distinguishable. Some print paths leave out background colours altogether. In that case the borders and bold titles still carry the table, and the repeated heading does not depend on colour.

Three comments need attention besides the code. The description at the top of the file should say that styled tables are grouped and shaded while plain ones are not. The comment above addTable should explain when each group is written. The comment on the row counter says that it picks the label and applies the limit, which would be incomplete once the counter also decides the shade.

A test should pin the two-row example in both formatter types, with the full expected string for each. Further styled cases worth having are a table without headers, one with headers and no rows, and one with rowCount 1 over two rows, which must close its tbody after the single unshaded row. Rows keyed 3 and 7 would fix the banding to the written order. Whether the repeated titles look right on paper still has to be checked with a long route list in a print preview.

@@ -3,6 +3,10 @@
  * constructor builds a shell with a marker where the body belongs, the add methods append finished
  * fragments to a list, and document() puts the joined list in the marker's place. Since document()
  * works on a copy of the shell, it can be called again after more fragments are added.
+ *
+ * Tables of a styled document put their rows into head and body groups, so that a printout can
+ * repeat the column titles on each page, and they shade the title row and every second data row.
+ * Tables of a plain document consist of bare rows.
  */
 #include "GUI/Routes/HTMLFormatter.h"
 
@@ -44,10 +48,50 @@
 // is joined, so the first marker in the shell is the body's.
 const QString kBodyMarker = QStringLiteral("%1");
 
+// Row groups of a styled table. When the table runs over several printed pages, the head group is
+// what a renderer repeats at the top of each page.
+const QString kTheadBeg = QStringLiteral("<thead>");
+const QString kTheadEnd = QStringLiteral("</thead>");
+const QString kTbodyBeg = QStringLiteral("<tbody>");
+const QString kTbodyEnd = QStringLiteral("</tbody>");
+
+// Shaded rows of a styled table. The colour is set on the row and shows behind all of its cells;
+// both greys are light enough for black text on a monochrome printer.
+const QString kTrTitleBeg = QStringLiteral("<tr style=\"background-color:#d9d9d9;\">");
+const QString kTrShadedBeg = QStringLiteral("<tr style=\"background-color:#f2f2f2;\">");
+
 QString htmlCell(const QString& text, bool bold)
 {
     return HTMLFormatter::kHtmlTdBeg + (bold ? HTMLFormatter::kHtmlPBoldBeg : HTMLFormatter::kHtmlPBeg) + text +
            HTMLFormatter::kHtmlPEnd + HTMLFormatter::kHtmlTdEnd;
+}
+
+// The tags that group and open the rows of a table. The defaults are those of a plain document:
+// empty group tags, which add nothing, and the bare row tag for every row.
+struct TableMarkup {
+    QString headBeg;
+    QString headEnd;
+    QString bodyBeg;
+    QString bodyEnd;
+    QString titleRowBeg = HTMLFormatter::kHtmlTrBeg;
+    QString rowBeg = HTMLFormatter::kHtmlTrBeg;
+    QString alternateRowBeg = HTMLFormatter::kHtmlTrBeg;
+};
+
+// Only the shell of a styled document has a style element. The shell holds no text of the caller,
+// so a style tag inside a paragraph or cell does not count.
+TableMarkup tableMarkupFor(const QString& shell)
+{
+    TableMarkup markup;
+    if (shell.contains(HTMLFormatter::kHtmlCssBeg)) {
+        markup.headBeg = kTheadBeg;
+        markup.headEnd = kTheadEnd;
+        markup.bodyBeg = kTbodyBeg;
+        markup.bodyEnd = kTbodyEnd;
+        markup.titleRowBeg = kTrTitleBeg;
+        markup.alternateRowBeg = kTrShadedBeg;
+    }
+    return markup;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
 HTMLFormatter::HTMLFormatter(FormatterType type)
 {
     QString style;
+    // addTable() recognises a styled document by its style element, so a plain one must not get any.
     if (type == Styled) {
         // The three values are the font family and the point sizes of body and paragraphs, filled
         // in one call so that no inserted text is searched for placeholders again.
@@ -88,6 +133,8 @@
 // The column count decides the width, not the headers or rows: with three columns, a row of two
 // cells gets a blank third and a row of five loses its last two. A count of 0 gives a table
 // element without rows.
+// In a styled document the title row forms the head group and the data rows form the body group. A
+// group is written only when it has rows: no headers means no head, no data rows means no body.
 void HTMLFormatter::addTable(const TableData& data)
 {
     QString table;
@@ -100,23 +147,29 @@
         // Row labels take a column of their own in front of the counted ones, so the header row
         // needs a blank corner cell to stay aligned.
         const bool labelled = !data.rowLabels.isEmpty();
+        const TableMarkup markup = tableMarkupFor(htmlTemplate);
         if (!data.headers.isEmpty()) {
-            table += kHtmlTrBeg;
+            table += markup.headBeg + markup.titleRowBeg;
             if (labelled) {
                 table += htmlCell(kHtmlEmptySpace, false);
             }
             for (int c = 0; c < columns; ++c) {
                 table += htmlCell(c < data.headers.size() ? data.headers.at(c) : kHtmlEmptySpace3, true);
             }
-            table += kHtmlTrEnd;
+            table += kHtmlTrEnd + markup.headEnd;
         }
-        // Counts the rows written, which picks the label and applies the row limit; a limit of 0
-        // means no limit. Labels go by this count and not by the row's key, so rows keyed 3 and 7
-        // take the first two labels.
+        // Any row limit lets at least one row through, so the body group is never left empty.
+        const bool hasRows = !data.rows.isEmpty();
+        if (hasRows) {
+            table += markup.bodyBeg;
+        }
+        // Counts the rows written, which picks the label and the shade and applies the row limit; a
+        // limit of 0 means no limit. Labels and shades go by this count and not by the row's key, so
+        // rows keyed 3 and 7 take the first two labels, and only the second of them is shaded.
         uint64_t written = 0;
         for (auto row = data.rows.cbegin(); row != data.rows.cend() && (data.rowCount == 0 || written < data.rowCount);
              ++row) {
-            table += kHtmlTrBeg;
+            table += written % 2 == 0 ? markup.rowBeg : markup.alternateRowBeg;
             if (labelled) {
                 const bool hasLabel = written < static_cast<uint64_t>(data.rowLabels.size());
                 table += htmlCell(hasLabel ? data.rowLabels.at(static_cast<int>(written)) : kHtmlEmptySpace3, true);
@@ -127,6 +180,9 @@
             }
             table += kHtmlTrEnd;
             ++written;
+        }
+        if (hasRows) {
+            table += markup.bodyEnd;
         }
     }
     table += kHtmlTableEnd;
